The header promises that a decimal operand given with a size, or as an array, is not read past its end. It also promises that a field given as an array is not written past its end, because a width that does not fit is narrowed. Nothing in these tests exercises either promise, and `dat_fixed_text` has no test here at all. Please cover operands whose digits continue beyond the given size, arrays without a terminator, `out_strnum` into arrays smaller than the requested width, and the six-decimal text including its cut. A regression there corrupts neighbouring memory or picks up foreign digits, so it should fail a test.

The parse test passes `c.text` to `get_strnum`, and `text` in `ParseCase` is a `const char*`. That selects the pointer constructor of `DecimalText`, which sets `size` to `SIZE_MAX`. So for every parse case the size of the operand plays no part. The number ends at a non-digit, at the terminator, or at the reading limit of `max(width, 13)` characters.

The header describes two more ways to give an operand: an array, where reading also stops at its end, and a pointer with a count, where only the first n characters may be read. These forms matter most for fixed-width data without a terminator. If `get_strnum` ignored `size`, all the present parse cases would still pass, and a caller with a packed record would silently get digits from the next field.

The smallest way to express this is an optional last member of `ParseCase`. I give it the default `SIZE_MAX`, so the existing six-value initialisers keep their meaning and need no change. A separate fixture for sized operands would repeat the same four expectations on sign, start, point and end, and I see no gain in that.

I do not want to route every case through the constructor with a count, though. It would give the same `size` for the old cases, but the pointer constructor would then drop out of this test. So a small `operand()` member picks `DecimalText(text)` while `size` is `SIZE_MAX`, and `DecimalText(text, size)` otherwise. The old cases keep calling what they call today.

A concrete pair shows the difference. The present case with `"12345678901234567"` and width 20 expects point 17 and end 17, because the text ends before the width does. With the same text, the same width and a size of 15, the new case expects 15 and 15. With width 8 and size 15 the expectation is 13 and 13, because the smaller limit of 13 characters still wins. Together these two cases show that both limits apply and that neither replaces the other.

The other sized cases place the end where the parser changes state. `"12.345"` cut at 4 leaves `"12.3"`, so the point stays at 2 and the end is 4. Cut at 3 it leaves `"12."`, where no fraction digit is read and the end stays at 2. This matches the present case `"123456789012.56"` with width 8, whose limit also falls right after the point and which expects 12 for both. `"-007"` cut at 3 leaves only a sign and leading zeros, and `"-5"` cut at 1 leaves only the sign. In both of these the digit that must not be read comes directly after the cut.

The array constructor needs a test of its own, because a table of `const char*` values cannot carry an array type. I put two four-character arrays next to each other in one object: the first holds `12.5` without a terminator, and the second continues with digits. The correct result is point 2 and end 4. A reader that ran on would take the following digits and report a larger end. Because the second array ends in a NUL, even that faulty reader finds a terminator nearby, so the failure should show up as a wrong number and not as a crash.

On the writing side, `DecimalField` taken from an array records its size, and `fit` returns the width unchanged only if `size > width`; otherwise it returns `size - 1`. The layout cases around this place use widths 3, 8 and 4 and expect texts of exactly those lengths, so their field probably always has room and narrowing never happens. The size of an array is part of its type, so a runtime table cannot vary it. A function template over `N` that takes a `LayoutCase` solves this and reuses the existing struct.

I deliberately choose expectations that are already settled for the narrower width. The all-nines value with its point at 0 gives `"1.00"` and result 1 at width 4, so an array of 5 bytes with a requested width of 8 has to give the same. Similarly, 0.5 gives `"0.5"` at width 3, and an array of 4 bytes must give that even for a requested width of 255. This way the new cases test only the narrowing and make no fresh claims about rounding.

The boundary deserves its own attention. A width of 4 in a 4-byte array leaves no room for the terminator, so it must become 3, while a width of 8 in a 9-byte array fits and must stay 8. An off-by-one in the comparison would go wrong at exactly one of these two. A third case, with an array larger than needed, checks that a field is not widened to fill its array.

To notice a stray write, the target array sits in `GuardedField`, directly in front of four guard characters that have to survive. The text is read back with `std::find` bounded by `N`, so a missing terminator yields a string that is one character too long and fails the comparison, without the test itself reading past the array. That needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` as well, since the file now names `std::size_t` and `SIZE_MAX` directly.

`dat_fixed_text` has a precise contract: six decimals as `%f` prints them, cut to `size - 1` characters plus a NUL, returning the characters written. I read that count as excluding the NUL, because the header names the NUL separately. For 1.5, a size of 9 holds all of `"1.500000"` and returns 8, and a size of 8 gives `"1.50000"` and returns 7. A size of 1 leaves an empty string and returns 0. The value 0.9999999 has to carry into `"1.000000"`, and 1e20 checks a long integer part. Each case also checks that the byte at index `size` is untouched.

I keep two things out. A size of 0 for `dat_fixed_text` is outside its contract, which asks for at least 1. For an operand longer than its size, I check the positions that `get_strnum` returns and leave the arithmetic operations to their own tests. Everything I expect comes from the header's wording or from results the existing cases already fix, so no library code should need to change; running the suite still has to confirm that.

@@ -1,6 +1,10 @@
-// Reading operands, laying out fields, the display zero count and rounding of doubles.
+// Reading operands, laying out fields, the display zero count, printing and rounding of
+// doubles, and the bounds that sized operands and array fields set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +16,11 @@
   const char* text;
   std::uint8_t width;
   int sign, start, point, end;
+  std::size_t size = SIZE_MAX;  // characters that may be read, if the text is sized
+
+  DecimalText operand() const {
+    return size == SIZE_MAX ? DecimalText(text) : DecimalText(text, size);
+  }
 };
 
 class GetStrnumTest : public testing::TestWithParam<ParseCase> {};
@@ -20,7 +29,7 @@
   const ParseCase& c = GetParam();
   std::uint8_t sign = 9;
   std::uint16_t start = 999, point = 999, end = 999;
-  get_strnum(c.text, c.width, sign, start, point, end);
+  get_strnum(c.operand(), c.width, sign, start, point, end);
   EXPECT_EQ(sign, c.sign) << c.text;
   EXPECT_EQ(start, c.start) << c.text;
   EXPECT_EQ(point, c.point) << c.text;
@@ -45,7 +54,29 @@
     ParseCase{"12345678901234567", 15, 1, 0, 15, 15},
     ParseCase{"12345678901234567", 20, 1, 0, 17, 17},
     ParseCase{"-123456789012.5", 8, 0, 1, 13, 13},
-    ParseCase{"123456789012.56", 8, 1, 0, 12, 12}));
+    ParseCase{"123456789012.56", 8, 1, 0, 12, 12},
+    // A sized text is not read past its size, nor past the limit above.
+    ParseCase{"123456", 8, 1, 0, 4, 4, 4},
+    ParseCase{"12.345", 8, 1, 0, 2, 4, 4},
+    ParseCase{"12.345", 8, 1, 0, 2, 2, 3},
+    ParseCase{"-007", 8, 0, 3, 3, 3, 3},
+    ParseCase{"-5", 8, 0, 1, 1, 1, 1},
+    ParseCase{"12345678901234567", 8, 1, 0, 13, 13, 15},
+    ParseCase{"12345678901234567", 20, 1, 0, 15, 15, 15}));
+
+TEST(GetStrnumArray, StopsAtTheEndWithoutTerminator) {
+  const struct {
+    char digits[4];
+    char next[4];
+  } memory = {{'1', '2', '.', '5'}, {'6', '7', '8', '\0'}};
+  std::uint8_t sign = 9;
+  std::uint16_t start = 999, point = 999, end = 999;
+  get_strnum(memory.digits, 8, sign, start, point, end);
+  EXPECT_EQ(sign, 1);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(point, 2);
+  EXPECT_EQ(end, 4);
+}
 
 // A work area holding text from index at, "0" everywhere else.
 struct Work {
@@ -93,6 +124,42 @@
     LayoutCase{all_nines.c_str(), 0, 512, 1, 8, "10000000", 1},
     LayoutCase{all_nines.c_str(), 0, 0, 1, 4, "1.00", 1}));
 
+// An array of N bytes with guard characters right behind it.
+template <std::size_t N>
+struct GuardedField {
+  char text[N];
+  char guard[4];
+  GuardedField() {
+    std::memset(text, '#', sizeof text);
+    std::memset(guard, '#', sizeof guard);
+  }
+  // The text up to its NUL, or all N characters without one.
+  std::string content() const { return std::string(text, std::find(text, text + N, '\0')); }
+};
+
+template <std::size_t N>
+void expect_layout_in(const LayoutCase& c) {
+  SCOPED_TRACE(c.expected);
+  const Work work(c.digits, c.at);
+  GuardedField<N> field;
+  EXPECT_EQ(out_strnum(field.text, c.width, c.sign, work.digits, c.point), c.result);
+  EXPECT_EQ(field.content(), c.expected);
+  EXPECT_EQ(std::string(field.guard, sizeof field.guard), "####");
+}
+
+TEST(OutStrnumArray, NarrowsWidthThatDoesNotFit) {
+  expect_layout_in<4>(LayoutCase{"5", 511, 512, 1, 4, "5  ", 0});
+  expect_layout_in<4>(LayoutCase{"5", 0, 0, 1, 255, "0.5", 0});
+  expect_layout_in<5>(LayoutCase{"", 0, 256, 0, 8, "-0  ", 0});
+  expect_layout_in<5>(LayoutCase{all_nines.c_str(), 0, 0, 1, 8, "1.00", 1});
+  expect_layout_in<9>(LayoutCase{all_nines.c_str(), 0, 512, 1, 20, "10000000", 1});
+}
+
+TEST(OutStrnumArray, KeepsWidthThatFits) {
+  expect_layout_in<9>(LayoutCase{"1575", 254, 256, 1, 8, "15.75   ", 0});
+  expect_layout_in<12>(LayoutCase{"", 0, 256, 1, 4, "0   ", 0});
+}
+
 struct SkipCase {
   const char* text;
   std::uint16_t length;
@@ -105,6 +172,32 @@
                             SkipCase{"0", 1, 0}, SkipCase{"00", 2, 1},
                             SkipCase{"0a0", 3, 1}, SkipCase{"", 0, 0}}) {
     EXPECT_EQ(dat_skip_disp(c.text, c.length), c.count) << c.text << " " << c.length;
+  }
+}
+
+struct FixedCase {
+  double value;
+  std::size_t size;
+  std::string expected;
+};
+
+TEST(DatFixedText, PrintsSixDecimalsCutToSize) {
+  const FixedCase cases[] = {
+      {1.5, 64, "1.500000"},
+      {-0.25, 64, "-0.250000"},
+      {0.9999999, 64, "1.000000"},
+      {1e20, 64, "100000000000000000000.000000"},
+      {1.5, 9, "1.500000"},  // just fits with its NUL
+      {1.5, 8, "1.50000"},
+      {123.456, 5, "123."},
+      {2.5, 1, ""},
+  };
+  for (const FixedCase& c : cases) {
+    char text[65];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(dat_fixed_text(c.value, text, c.size), c.expected.size()) << c.value;
+    EXPECT_EQ(std::string(text), c.expected) << c.value;
+    EXPECT_EQ(text[c.size], '#') << c.value;
   }
 }
 
